The modifier tests say little about edits at the edge of their input. In the new-line table, the expectation for columns 1, 0 and 81 holds even if no break is inserted or if too many blanks follow it, so these cases prove almost nothing. Gap closing is tried on a blank CR LF line only with the cursor in the middle of its blanks. Edits of zero length, and a deletion at the very end of the text, should also be pinned down as leaving text, cursor and model positions alone. Please make the tests cover these cases; the modifier itself stays as it is.

The new-line loop has a check that is weaker than it looks. It places the cursor at offset 7, calls InsertNewLine with a column, and compares code.mid(7, expected.size()) with the expected string. The unit text already has a CR LF at offset 7, so whenever the expected string is just "\r\n" the comparison finds the old break if the new one is missing.

Column 81 shows this. The expected string is two characters long, so the check reads two characters from offset 7. If InsertNewLine did nothing, those would be the CR LF in front of interface, and the check would pass. If it inserted a break and then 80 blanks, the first two characters would still be CR LF, and it would pass again. The columns that should give no indentation are among the ones where stray blanks go unnoticed.

I therefore keep a copy of the unit text before the modifier is made, and compare the complete result with that copy after the expected string has been inserted at offset 7. For column 81 the text must now begin "unit A;\r\n\r\ninterface". A missing break leaves one CR LF there, and surplus blanks stand between the two breaks, so both mistakes fail. Giving the unit text something other than a break at offset 7 would expose a missing break, but not the surplus blanks, so comparing the whole text is the better choice.

With a check that can fail, more columns are worth having. Column 2 is the smallest that gives a blank, and it must give exactly one. Columns -3 and 200 are invalid in the same way as 0 and 81, but further out, and should also give a bare break. The existing addition of 79 blanks for column 80 stays as it is, because it builds the expected string before the comparison.

The CloseGap table already compares the whole text, so only its inputs need widening. Its first row has the cursor at 11, with blanks on both sides. In the same text the blanks occupy offsets 9 to 12 and the break starts at 13. I add the cursor at 9, where there is nothing to scan backwards, and at 13, where there are no blanks left ahead. Both should give "unit A;\r\nx" with the cursor at 9. A further row has a line with no blanks at all, where the cursor at 9 is both the start of the line and the start of its break. These rows go behind the first one, so the comment that speaks of the first case remains true.

Zero-length edits get a test of their own, because they concern several operations and share one expectation. With the cursor at the start of the first field of TCircle, I insert an empty string, delete zero characters, replace zero characters with an empty string, and call DeleteFrom and DeleteTo with the cursor's own position. Afterwards the text, the cursor and both ends of the field must be unchanged. The field's start lies exactly at the edit, where an insert mode matters most, so I run this for imBefore and imAfter. An edit of length zero has no distance to shift anything by, so the modes must agree.

The same test then moves the cursor to code.size() and deletes one character. There is nothing left to take, so the text must equal the original and the cursor must stay at the end. ExpectPositionsTrue closes each round, so that positions elsewhere in the model are checked against the text as well. I compare whole TPersaTextPos values through their equality operator where line and column matter, since comparing offsets alone would miss a column that had drifted.

I leave out negative counts and a DeleteTo that points behind the cursor. What those should do is a decision about the modifier, and a test should not settle it by guessing. None of the additions needs a new header, and no existing case is dropped. The comparison in the new-line loop becomes stricter for each column it already had.

@@ -168,9 +168,12 @@
     };
     // The column is where the text after the break shall start, counted from 1: 5 means four
     // blanks and 80 means 79, which are added below to keep the table readable.
-    const Case cases[] = {{5, "\r\n    "}, {1, "\r\n"}, {0, "\r\n"}, {81, "\r\n"}, {80, "\r\n"}};
+    // Columns outside 2 to 80 give the break alone, however far outside they are.
+    const Case cases[] = {{5, "\r\n    "}, {2, "\r\n "}, {1, "\r\n"}, {0, "\r\n"}, {-3, "\r\n"},
+                          {81, "\r\n"}, {200, "\r\n"}, {80, "\r\n"}};
     for (const Case& c : cases) {
         QString code = QStringLiteral("unit A;\r\ninterface\r\nimplementation\r\nend.\r\n");
+        const QString original = code;
         TPersaCodeModifier modifier(code, nullptr);
         // Offset 7 is just behind the semicolon of "unit A;", in front of the break that is
         // already there.
@@ -181,7 +184,9 @@
         QString expected = QString::fromLatin1(c.expected);
         if (c.column == 80)
             expected += QString(79, u' ');
-        EXPECT_EQ(code.mid(7, expected.size()), expected) << c.column;
+        // The whole text, because the break that was there already would pass for the new one, and
+        // blanks too many would go unnoticed behind it.
+        EXPECT_EQ(code, QString(original).insert(7, expected)) << c.column;
     }
 
     // Two unit names at column 75 of an indented line: the break comes after
@@ -276,6 +281,11 @@
     // not move.
     const Case cases[] = {
         {"unit A;\r\n    \r\nx", 11, "unit A;\r\nx", 9},
+        // The same line with the cursor at its start and right in front of its break.
+        {"unit A;\r\n    \r\nx", 9, "unit A;\r\nx", 9},
+        {"unit A;\r\n    \r\nx", 13, "unit A;\r\nx", 9},
+        // An empty line is start and break at once.
+        {"unit A;\r\n\r\nx", 9, "unit A;\r\nx", 9},
         {"unit A;\r\n  y \r\nx", 13, "unit A;\r\n  y \r\nx", 13},
         {"unit A;\n \t\nx", 10, "unit A;\nx", 8},
         // The last line has no break to take: nothing goes.
@@ -449,6 +459,41 @@
     EXPECT_EQ(Slice(code, field), QStringLiteral("Double;"));
     EXPECT_EQ(Slice(code, square), squareText);
     ExpectPositionsTrue(modifier);
+}
+
+// An edit of no characters moves nothing, not even what stands exactly at the cursor, so the two
+// insert modes agree here.
+TEST(PersaCodeModifier, EmptyEditsChangeNothing)
+{
+    for (TPersaCodeInsertMode mode : {TPersaCodeInsertMode::imBefore, TPersaCodeInsertMode::imAfter}) {
+        SCOPED_TRACE(EnumName(mode).toStdString());
+        QString code = ShapesText(false);
+        const QString original = code;
+        TPersaCodeModifier modifier(code, nullptr);
+        TPersaCodeField* field = ClassOf(modifier, "TCircle")->Fields(0);
+        const TPersaTextPos start = field->StartPos();
+        const TPersaTextPos end = field->EndPos();
+
+        modifier.SetInsertMode(mode);
+        modifier.SetCursorPos(start);
+        modifier.InsertText(QString());
+        modifier.DeleteText(0);
+        modifier.ReplaceText(0, QString());
+        // Ranges that run from the cursor to the cursor.
+        modifier.DeleteFrom(start);
+        modifier.DeleteTo(start);
+        EXPECT_EQ(code, original);
+        EXPECT_TRUE(modifier.CursorPos() == start);
+        EXPECT_TRUE(field->StartPos() == start);
+        EXPECT_TRUE(field->EndPos() == end);
+
+        // At the end of the text a deletion finds nothing to take.
+        modifier.SetCursorPos(CountedPos(code, code.size()));
+        modifier.DeleteText(1);
+        EXPECT_EQ(code, original);
+        EXPECT_EQ(modifier.CursorPos().Offset, original.size());
+        ExpectPositionsTrue(modifier);
+    }
 }
 
 TEST(PersaCodeModifier, UnitsThatDoNotParseMakeNoModifier)
